The state that the page pushes is checked for missing keys and wrong types, but not for numbers that make no sense. A command status of 5, a font size of 9, a negative row count or a negative write count goes through, although none of them has a meaning for the editor. Please make the parser treat such a status as disabled, and such a font size, table, input, change or write count as 0, just as when the key is missing. Sensible values, including write counts above the int range, must keep reading as they do today.

parseState already promises that a key which is missing or of the wrong type falls back to a default. That promise covers the type of a value, not its meaning. A JSON number of the right type is stored whatever it says, so one faulty number from the page's script lands in PushedState and looks as trustworthy as a good one.

The status map is the clearest case. The loop stores it.value().toInt(int(CommandStatus::Disabled)), and the fallback applies only when the value is not an integer that fits an int. HtmlEditor later casts the stored number straight to CommandStatus, whose four values are 1, 3, 7 and 11. A pushed 5 therefore becomes a CommandStatus that equals none of its enumerators, and code that compares or switches on the status has no branch meant for it.

The write count has a sharper problem. It is read with toDouble() and cast to quint64 without a check. In C++ that cast is undefined when the truncated value does not fit the target type, so a pushed -1 has no defined result. On common hardware it probably turns into a huge number. Since the count is compared with the writes sent to decide whether the state is current, a huge number could make a stale state pass as current.

The remaining numbers are milder. The comment above fontSize says that it is an HTML size from 1 to 7, yet 9 is stored as 9. The fields tableRows, tableColumns, inputs and changes are counts, yet a negative value is stored as it comes. I treat all of these as the same gap, because each field has a known valid range that the parser does not apply.

I want the range rule to extend the existing fallback rule, so a bad number ends in the default that a missing key already gives. That is Disabled for a status and 0 for the others. Callers already have to cope with those values, because a partial object produces them today. Rejecting the whole object would be stricter, but it would throw away good fields because of one bad one, which goes against the stated aim that a partial object still yields a whole state.

I also consider clamping, for example turning a font size of 9 into 7. That would report a size that the page never named, whereas 0 already stands for a size that is not known. For a status there is no sensible nearest value at all, since 5 lies exactly between Enabled and Latched. Falling back is the more honest answer in both cases. For a negative count the two approaches agree, so readCount can simply take the larger of 0 and the number.

Each kind of number gets a small reader in the anonymous namespace: readStatus, readFontSize, readCount and readWrites. They take a QJsonValue, so parseState keeps its shape of one assignment per field. readStatus switches over the CommandStatus enumerators instead of repeating 1, 3, 7 and 11, which ties the accepted numbers to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. I leave justify alone, because the code here explains only its 0 and I do not want to guess an upper limit.

readWrites keeps reading a double, for the reason the present comment gives: toInt() falls back to 0 outside int range. The upper bound needs a decision. The limit of quint64 would be enough to make the cast defined, but a double stops telling neighbouring integers apart well before that. I choose 2^53 - 1, which is 9007199254740991, because up to there each whole count is represented exactly and the comparison with the writes sent means something. No real editing session should come near it.

Take an object whose status holds "bold": 5 and whose writes is -1. Under the present lines, the map gets 5 for bold, and s.writes gets whatever the undefined cast produces. Under the new lines, readStatus finds no matching enumerator and returns 1, which is Disabled, and readWrites fails the writes >= 0 test and returns 0. If the same object carries "fontSize": 9 and "tableRows": -2, these are stored as 9 and -2 today, and both become 0.

Sensible input has to come through untouched. A status of 7 matches Latched and is returned as 7, font sizes 1 and 7 both pass because the comparison includes its ends, and a write count of 3000000000 still arrives in full because it never passes through toInt(). A fractional write count is still truncated by the cast, as it is now. A font size pushed as 0 stays 0, so a page that uses 0 for an unknown size sees no difference.

A test should pin down the edges rather than the middle. For the status, I would check 1, 3, 7 and 11 unchanged, and 0 and 5 as Disabled. For the font size, 1 and 7 should survive, while 8 and -1 should give 0. Each of the four int counts should turn -1 into 0 and keep a positive number. For the write count, 3000000000 and 9007199254740991 should be kept, while -1 and 9007199254740992 should give 0. One object that mixes good and bad fields should show that the good ones still get through.

@@ -1,13 +1,22 @@
 /*
  * Maps each edit command to the name the page's script uses, and turns the JSON object the page
  * pushes into a PushedState. A key that is missing or of the wrong type falls back to a default,
- * so a partial object still yields a whole state.
+ * and so does a status, font size or count outside its range. A partial object therefore still
+ * yields a whole state.
  */
 #include "platform/editing/EditingBridge.h"
 
 namespace editing {
 
 namespace {
+
+// The font sizes HTML knows.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 7;
+
+// The largest write count taken from the page, 2^53 - 1. A script's number is a double, which
+// cannot tell all neighbouring counts apart beyond this.
+constexpr double kMaxWrites = 9007199254740991.0;
 
 // Command names as the page's script knows them.
 struct CommandName
@@ -54,6 +63,43 @@
     {EditCommand::SplitCell, "splitCell"},
 };
 
+// The number of a command's status. A number that CommandStatus does not name reads as Disabled,
+// because HtmlEditor casts it to the enum unchecked.
+int readStatus(const QJsonValue &value)
+{
+    const int number = value.toInt(int(CommandStatus::Disabled));
+    switch (CommandStatus(number)) {
+    case CommandStatus::Disabled:
+    case CommandStatus::Enabled:
+    case CommandStatus::Latched:
+    case CommandStatus::Indeterminate:
+        return number;
+    }
+    return int(CommandStatus::Disabled);
+}
+
+// An HTML font size, or 0 for a value that is not one.
+int readFontSize(const QJsonValue &value)
+{
+    const int size = value.toInt();
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : 0;
+}
+
+// A count, or 0 for a negative value.
+int readCount(const QJsonValue &value)
+{
+    return qMax(0, value.toInt());
+}
+
+// A write count, or 0 for a value that is negative or above kMaxWrites.
+quint64 readWrites(const QJsonValue &value)
+{
+    // Read as a double because toInt() falls back to 0 outside int range, e.g. 3000000000.
+    const double writes = value.toDouble();
+    // Checked before the cast, which is undefined for a value that quint64 cannot hold.
+    return writes >= 0 && writes <= kMaxWrites ? quint64(writes) : 0;
+}
+
 } // namespace
 
 QString commandName(EditCommand command)
@@ -71,7 +117,7 @@
     PushedState s;
     const QJsonObject status = o.value(QLatin1String("status")).toObject();
     for (auto it = status.begin(); it != status.end(); ++it)
-        s.status.insert(it.key(), it.value().toInt(int(CommandStatus::Disabled)));
+        s.status.insert(it.key(), readStatus(it.value()));
     // A missing or non-boolean value counts as collapsed, the struct's default, which keeps Cut
     // and Copy disabled.
     s.collapsed = o.value(QLatin1String("collapsed")).toBool(true);
@@ -79,23 +125,23 @@
     // A missing value is 0, which HtmlEditor reports as JustifyNone latched.
     s.justify = o.value(QLatin1String("justify")).toInt();
     s.fontName = o.value(QLatin1String("fontName")).toString();
-    // An HTML size from 1 to 7; a missing value is 0, which fontSizeToPoints turns into 0 points.
-    s.fontSize = o.value(QLatin1String("fontSize")).toInt();
+    // An HTML size from 1 to 7; a missing or out-of-range value is 0, which fontSizeToPoints turns
+    // into 0 points.
+    s.fontSize = readFontSize(o.value(QLatin1String("fontSize")));
     s.foreColor = o.value(QLatin1String("foreColor")).toString();
     s.foreColorIndeterminate = o.value(QLatin1String("foreColorIndeterminate")).toBool();
     s.inCell = o.value(QLatin1String("inCell")).toBool();
     s.multiCell = o.value(QLatin1String("multiCell")).toBool();
     s.tableSelected = o.value(QLatin1String("tableSelected")).toBool();
     s.inTableOrCaption = o.value(QLatin1String("inTableOrCaption")).toBool();
-    s.tableRows = o.value(QLatin1String("tableRows")).toInt();
-    s.tableColumns = o.value(QLatin1String("tableColumns")).toInt();
-    s.inputs = o.value(QLatin1String("inputs")).toInt();
+    s.tableRows = readCount(o.value(QLatin1String("tableRows")));
+    s.tableColumns = readCount(o.value(QLatin1String("tableColumns")));
+    s.inputs = readCount(o.value(QLatin1String("inputs")));
     s.focused = o.value(QLatin1String("focused")).toBool();
-    s.changes = o.value(QLatin1String("changes")).toInt();
+    s.changes = readCount(o.value(QLatin1String("changes")));
     s.dirty = o.value(QLatin1String("dirty")).toBool();
-    // Read as a double because toInt() falls back to 0 outside int range, e.g. 3000000000. The
-    // count is compared with the writes sent to decide whether the state is current.
-    s.writes = quint64(o.value(QLatin1String("writes")).toDouble());
+    // The count is compared with the writes sent to decide whether the state is current.
+    s.writes = readWrites(o.value(QLatin1String("writes")));
     s.url = o.value(QLatin1String("url")).toString();
     return s;
 }
